The visibility tests only ever hide things. Nothing checks that hidden magnets or bodies come back when shown again. After a scene is recreated, only the stored scope choice is verified, not the stored material choice. The rotor scene is not exercised at all, nor are the visibility settings other than the one for the rotor magnets. Please extend the coverage to restoring, to stored material choices, to every visibility setting the example machine's pieces use, to a machine rebuilt while magnets are hidden, to the rotor scene, and to slice borders while magnets are hidden. Existing checks must stay.

The present visibility test goes in one direction. It hides VisibleRotorMagnet, sees that no object of MagnetKind remains and that exactly 10 objects have left, and then narrows the scopes to Piece::RotorMask. It never sets anything back to visible. A scene that dropped the objects of the hidden pieces for good, or that ignored a call with true, would pass.

The second gap is in what is read back. The inner block stores two choices, a hidden material and a narrowed scope, and then the scene is destroyed. The new scene named again is asked only for visibleScopes(). The name of the test promises that the choice stays with the scene, yet the material half of that promise is unchecked. The same applies to the stator scene, whose default scopes are verified while its material choice is not.

I start with the existing test, because its setup already produces the state I need. After the check for all - 10, I show the magnets again and expect a second visibleMaterialChanged, 10 magnet objects and the full object count. Then I hide them once more, so the lines that follow still start from the state they had before. The check for a single object under RotorMask therefore keeps its meaning, and both choices are still stored when the block ends.

As an example, suppose all is 60. Today the test sees 60, then 50 after hiding, then 1 under the rotor mask, and there it stops with that scene. With the new lines the sequence is 60, 50, 60, 50, 1. If showing the material had no effect, the third value would be 50 and the test would fail, while the present lines would not notice.

The count all is currently a constant inside the inner block. I want to compare the recreated scene against it, so it has to be declared before the block and assigned inside. The alternative is to work the number out again from document.pieces() plus the end turns, but that would repeat the arithmetic of another test. Comparing with what the first scene really showed is more direct.

For the recreated scene I add isMaterialVisible checks for both again and other, and at the end of the test I generate again as well. Its first drawing has to contain one object, because both stored choices apply. Widening the scopes then gives all - 10, and showing the magnets gives all. The order matters: other has to be constructed while the motor scene's narrow choice is still the stored one, otherwise its default would prove nothing about separate groups. That is why the restoring steps come last.

Checking one material says little about the other settings. GeometryScene offers the static visibilityKey, which names the setting that governs a piece of a given scope and kind, and it is empty for pieces that are always shown. I use it to count the pieces under each key and then toggle every key in turn. Each one must remove exactly the pieces counted for it, and showing it must return the scene to all. The alternative is a fixed table of key names with expected counts, but such a table goes stale when a kind is added, and I would have to guess some of the names.

A test driven by derived keys could pass without testing anything if the map were empty. I therefore pin two entries by name: 10 pieces under VisibleRotorMagnet and 1 under VisibleStatorIron. The first agrees with the 10 magnets that leave the scene today. The second should follow from the machine having one iron piece on each body. The counts are taken before anything is hidden and kept as a copy, so they do not depend on whether the scene rebuilds its list during a toggle.

The same loop compares the objects with isPieceVisible. The scene has two answers to the question of what is shown: the objects it holds and the predicate it offers to others. A small helper counts the scene's pieces for which the predicate is true, and the two numbers have to agree both at the start and with each setting off. If they drifted apart, callers relying on the predicate would probably treat a hidden piece as shown.

A rebuild is another moment at which a hidden material could reappear, since new pieces arrive and new objects are made. I hide the magnets, set 18 slots and wait in a loop until a redraw has come and no generation is running. The coil count shows that the machine is the new one: with 24 coils at 12 slots, 18 * coils / 12 gives 36. The magnets must then be missing from the objects but present 10 times in the list, and showing them must bring them back without another wait.

RotorGeometryScene takes its pieces from the same document as the stator scene, so the natural check is that the two divide the machine between them. Under the rotor mask with the magnets hidden a single iron piece is left, so the rotor has 10 magnets and 1 iron, which makes 11 objects. The piece counts of the two scenes must add up to the document's count. A piece shown in both scenes, or in neither, would break that sum.

I also narrow the rotor scene to Piece::StatorMask. No rotor piece belongs to that mask, so the object list has to be empty, while the piece list still has 11 entries. This is the edge case in which the visibility choice leaves nothing at all, and it confirms that hiding affects the objects and not the scene's own list.

The section guides share the object list with the pieces, so a visibility change could lose them. In the guide test, with the slice borders on, I hide the magnets and expect 0 magnet objects and still 4 guides, then show the magnets again. The guides are recognised by the null shape that pieceOf gives for them, so the two counts do not interfere. The magnets are back before the cylindrical section is switched on, so the following 4 + 3 is undisturbed.

The setting name is now needed in several tests, so I give it one constant next to the timeout, where a typing mistake in one place cannot turn a check into a test of an unknown key. I leave out visibleScopesChanged: it passes its argument by non-const reference, which QSignalSpy may not record properly, and the object counts already show the effect. The summary at the top of the file also has to name the added coverage and the new counting helpers, since otherwise it would describe less than the tests do.

@@ -3,13 +3,15 @@
  * GeometryViewer that renders them. A fixture gives each test a private settings folder and a
  * started Document loaded from the example. A scene is generated by showing it and waiting for
  * redrawScene. Helpers count a scene's interactive objects by piece kind, count the scene's pieces
- * without the end turns the motor scene adds, and count rendered pixels near a hue. The tests
- * cover the piece count and the splitting of magnets, visibility by material and by scope kept per
- * scene, changes that arrive during a generation, deferred apply, clearing, rendered colours and
- * section guides.
+ * without the end turns the motor scene adds, count the pieces left on view and those under each
+ * visibility setting, and count rendered pixels near a hue. The tests cover the piece count and
+ * the splitting of magnets, hiding and showing again by material and by scope, the choices kept
+ * per scene and through a new generation, the stator and rotor scenes, changes that arrive during
+ * a generation, deferred apply, clearing, rendered colours and section guides.
  */
 #include <QColor>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -38,6 +40,8 @@
 // Two minutes in milliseconds: the longest any wait below gives a generation before it counts as
 // failed.
 constexpr int generationTimeout = 120000;
+// The visibility setting that governs the rotor's magnets.
+const QString rotorMagnets = QStringLiteral("VisibleRotorMagnet");
 
 class GeometryViewTest : public ::testing::Test
 {
@@ -87,6 +91,28 @@
     // The example's 24 end turns show up as EndturnKind pieces in the scene's own list, so a scene
     // list of N pieces gives N − 24 here, which tests compare with the document's count.
     return scene.pieces().size() - scene.pieces().ofKind(AbstractMaterial::EndturnKind).size();
+}
+
+// The scene's pieces that its visibility choices leave on view, end turns included.
+int visiblePieces(const GeometryScene &scene)
+{
+    int count = 0;
+    for (const Piece &piece : scene.pieces())
+        count += scene.isPieceVisible(piece) ? 1 : 0;
+    return count;
+}
+
+// How many of the scene's pieces each visibility setting governs.
+QMap<QString, int> piecesByVisibilityKey(const GeometryScene &scene)
+{
+    QMap<QString, int> counts;
+    for (const Piece &piece : scene.pieces()) {
+        // Pieces that are always shown have an empty key and are left out.
+        const QString key = GeometryScene::visibilityKey(piece.scope(), piece.kind());
+        if (!key.isEmpty())
+            ++counts[key];
+    }
+    return counts;
 }
 
 // Pixels of a hue, whatever the light does to their brightness.
@@ -151,17 +177,25 @@
 
 TEST_F(GeometryViewTest, HiddenMaterialsAndBodiesLeaveTheSceneAndTheChoiceStaysWithTheScene)
 {
+    // Declared outside the block, so that the recreated scene can be compared with the first one.
+    int all = 0;
     {
         MotorGeometryScene scene(&document);
         ASSERT_TRUE(generate(scene));
-        const int all = scene.objects().size();
+        all = scene.objects().size();
         QSignalSpy materialSpy(&scene, &GeometryScene::visibleMaterialChanged);
         // Hiding a material removes its objects from the scene and is announced once.
-        scene.setMaterialVisible(QStringLiteral("VisibleRotorMagnet"), false);
+        scene.setMaterialVisible(rotorMagnets, false);
         EXPECT_EQ(materialSpy.count(), 1);
         EXPECT_EQ(piecesOfKind(scene, AbstractMaterial::MagnetKind), 0);
         // Exactly the 10 magnet objects leave the scene.
         EXPECT_EQ(scene.objects().size(), all - 10);
+        // Showing the material again brings them back and is announced too.
+        scene.setMaterialVisible(rotorMagnets, true);
+        EXPECT_EQ(materialSpy.count(), 2);
+        EXPECT_EQ(piecesOfKind(scene, AbstractMaterial::MagnetKind), 10);
+        EXPECT_EQ(scene.objects().size(), all);
+        scene.setMaterialVisible(rotorMagnets, false);
 
         // Limiting the scopes to the rotor mask leaves a single object on view.
         scene.setVisibleScopes(Piece::RotorMask);
@@ -169,16 +203,87 @@
         EXPECT_EQ(machinePieces(scene), document.pieces().size()) << "hidden pieces stay in the scene's list";
     }
     // The first scene was destroyed at the closing brace, so a new scene of the same class can
-    // only get its scope choice back from the settings.
+    // only get its scope and material choices back from the settings.
     MotorGeometryScene again(&document);
     EXPECT_EQ(again.visibleScopes(), Piece::Scopes(Piece::RotorMask));
+    EXPECT_FALSE(again.isMaterialVisible(rotorMagnets));
     StatorGeometryScene other(&document);
-    // The stator scene keeps the default of both masks, even though the motor scene stored rotor
-    // only.
+    // The stator scene keeps the defaults of both masks and visible magnets, even though the motor
+    // scene stored rotor only and hidden magnets.
     EXPECT_EQ(other.visibleScopes(), Piece::StatorMask | Piece::RotorMask) << "each scene reads its own group";
+    EXPECT_TRUE(other.isMaterialVisible(rotorMagnets));
     ASSERT_TRUE(generate(other));
     EXPECT_EQ(piecesOfKind(other, AbstractMaterial::MagnetKind), 0) << "the stator scene shows the stator alone";
     EXPECT_GT(piecesOfKind(other, AbstractMaterial::WindingKind), 0);
+
+    // The stored choices hold for the first drawing of the recreated scene, and undoing them one
+    // by one shows the whole machine.
+    ASSERT_TRUE(generate(again));
+    EXPECT_EQ(again.objects().size(), 1) << "the rotor iron alone, as the first scene left it";
+    again.setVisibleScopes(Piece::StatorMask | Piece::RotorMask);
+    EXPECT_EQ(again.objects().size(), all - 10);
+    again.setMaterialVisible(rotorMagnets, true);
+    EXPECT_EQ(again.objects().size(), all);
+}
+
+TEST_F(GeometryViewTest, EachVisibilitySettingHidesItsOwnPiecesAndBringsThemBack)
+{
+    MotorGeometryScene scene(&document);
+    ASSERT_TRUE(generate(scene));
+    const int all = scene.objects().size();
+    ASSERT_EQ(visiblePieces(scene), all) << "everything is on view at first";
+    const QMap<QString, int> counts = piecesByVisibilityKey(scene);
+    // Two known settings, so that the loop below cannot pass by having nothing to do.
+    ASSERT_EQ(counts.value(rotorMagnets), 10);
+    ASSERT_EQ(counts.value(QStringLiteral("VisibleStatorIron")), 1);
+
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        scene.setMaterialVisible(it.key(), false);
+        EXPECT_FALSE(scene.isMaterialVisible(it.key()));
+        EXPECT_EQ(scene.objects().size(), all - it.value());
+        EXPECT_EQ(visiblePieces(scene), all - it.value());
+        scene.setMaterialVisible(it.key(), true);
+        EXPECT_EQ(scene.objects().size(), all);
+    }
+}
+
+TEST_F(GeometryViewTest, AHiddenMaterialStaysHiddenWhenTheMachineIsBuiltAnew)
+{
+    MotorGeometryScene scene(&document);
+    ASSERT_TRUE(generate(scene));
+    const int coils = scene.pieces().ofKind(AbstractMaterial::WindingKind).size();
+    scene.setMaterialVisible(rotorMagnets, false);
+
+    QSignalSpy redrawn(&scene, &GeometryScene::redrawScene);
+    document.stator()->setNumberSlots(18);
+    while (scene.isGenerating() || redrawn.isEmpty())
+        ASSERT_TRUE(redrawn.wait(generationTimeout));
+    // The coil count follows the slots, from 12 to 18, so the pieces are those of the new machine.
+    EXPECT_EQ(scene.pieces().ofKind(AbstractMaterial::WindingKind).size(), 18 * coils / 12);
+    EXPECT_EQ(piecesOfKind(scene, AbstractMaterial::MagnetKind), 0);
+    EXPECT_EQ(scene.pieces().ofKind(AbstractMaterial::MagnetKind).size(), 10);
+    scene.setMaterialVisible(rotorMagnets, true);
+    EXPECT_EQ(piecesOfKind(scene, AbstractMaterial::MagnetKind), 10);
+}
+
+TEST_F(GeometryViewTest, TheStatorAndRotorScenesDivideTheMachineBetweenThem)
+{
+    StatorGeometryScene stator(&document);
+    RotorGeometryScene rotor(&document);
+    ASSERT_TRUE(generate(stator));
+    ASSERT_TRUE(generate(rotor));
+    EXPECT_EQ(piecesOfKind(stator, AbstractMaterial::IronKind), 1);
+    EXPECT_EQ(piecesOfKind(rotor, AbstractMaterial::IronKind), 1);
+    EXPECT_EQ(piecesOfKind(rotor, AbstractMaterial::MagnetKind), 10);
+    EXPECT_EQ(rotor.objects().size(), 11) << "the iron and the magnets, no coils";
+    // A piece in both scenes or in neither would break the sum.
+    EXPECT_EQ(stator.pieces().size() + rotor.pieces().size(), document.pieces().size());
+
+    // No rotor piece is in the stator's scopes, so nothing is left on view.
+    rotor.setVisibleScopes(Piece::StatorMask);
+    EXPECT_TRUE(rotor.objects().isEmpty());
+    EXPECT_EQ(rotor.pieces().size(), 11) << "hidden pieces stay in the scene's list";
 }
 
 TEST_F(GeometryViewTest, AChangeDuringAGenerationIsPickedUpWhenItEnds)
@@ -337,6 +442,11 @@
     scene->setShowSlicePlanes(true);
     EXPECT_EQ(slicePlanes.size(), 1);
     EXPECT_EQ(guides(), 4) << "the borders of three slices";
+    // Hiding pieces leaves the guides alone.
+    scene->setMaterialVisible(rotorMagnets, false);
+    EXPECT_EQ(piecesOfKind(*scene, AbstractMaterial::MagnetKind), 0);
+    EXPECT_EQ(guides(), 4) << "the borders stay without the magnets";
+    scene->setMaterialVisible(rotorMagnets, true);
     scene->setShowSectionCylindrical(true);
     // The cylindrical section adds one guide per slice, 3 more.
     EXPECT_EQ(guides(), 4 + 3) << "and the cylinder of each slice";
